When two or more scanned plug-ins report the same effect name, for example the VST2 and VST3 builds of one effect or two vendors' effects called "Compressor", the host loads whichever is listed first. It ignores what the effect record says about its module, and then overwrites the stored path with that pick. A session moved to another machine can therefore come back with the wrong plug-in. Among equally named modules, the host should prefer the one that best fits the record's stored path and vendor. Records without such details should load as they do today.

LoadPlugIn finds the library for an effect in two steps. It first tries the path stored in the effect record. If that gives nothing usable, it walks `vstListItems` and takes the first item whose `effectName` equals the requested name. The second step looks at no other member of the item, so the order of the list decides whenever a name occurs more than once.

Repeated names are ordinary. Many vendors ship one effect both as a ".so" library and as a ".vst3" bundle, and both usually report the same name. Generic names such as "Compressor" are also used by unrelated vendors. The record carries saved state bytes beside the path, and state written by one format or vendor is probably of little use to another, so a wrong pick probably costs the user their settings as well.

The fallback is reached more often than its comment suggests. The stored path is tested with `fs::is_regular_file`, and a ".vst3" bundle is a folder, so a record that stores the bundle path itself always has its path cleared, even when the bundle is still in place. Lookup by name then decides alone. The path it finds goes into `record->filePath`, so after one wrong load the record no longer says which module it was saved with.

Take a record named "Foo" with vendor "A" and stored path "/old/Foo.vst3", which is missing on this machine. The list holds "/plug/Foo.so" and then "/plug/Foo.vst3", both existing, both from vendor "A" and both with the effect name "Foo". Today the loop stops at "/plug/Foo.so" and writes that path into the record. The VST3 build is never considered, although the stored path plainly names one.

The information needed is already in the record, namely `vendor` and `filePath`, and each list item has a `vendor` and a `modulePath`. I copy the two record members into a small struct before the path is tested, and only if the record's name equals the requested name. A record for another effect says nothing useful about this one, and the present code already ignores its stored path for the same reason.

I considered returning on the first item that matches every detail and otherwise taking the first name match. That fails for the most useful cases, where only some details agree, such as a moved library whose file was renamed. A rank handles partial agreement. The same file stem adds 1, the same format adds 2, the same vendor adds 4 and the same module adds 8. Each weight exceeds the sum of the smaller ones, so a stronger sign is never outvoted by weaker ones.

The order of the weights is deliberate. The same module on disk is the strongest evidence there is. Vendor comes next, because another vendor's effect is a different plug-in, whereas the other format from the same vendor is at least the same product. Format comes before the file stem, since builds of one effect in both formats usually share the stem, which then separates nothing.

In the example, "/plug/Foo.so" gets 4 for the vendor and 1 for the stem, which makes 5. "/plug/Foo.vst3" gets 4, 2 and 1, which makes 7, so it is chosen and its path is stored. If the record stores "/plug/Foo.vst3" itself and the bundle exists, the bundle also earns 8 and reaches 15 against 5. The folder test still clears the path, but the lookup now returns to the same bundle.

VST3 paths need one extra step, because a module may be named by its bundle or by the library inside it. "/plug/Foo.vst3/Contents/x86_64-linux/Foo.so" and "/plug/Foo.vst3" are the same plug-in, yet neither their strings nor their canonical forms are equal. `ModuleRoot` goes up three parents when `IsVST3File` accepts a path that does not itself end in "vst3", so both spellings give the bundle. Comparing the roots in canonical form also makes links and dot components harmless.

Entries that have gone stale need care. The list describes the last scan, and a file may have been deleted since. If a deleted "/plug/Foo.so" could win on format, a load that succeeds today through the first listed module would begin to fail. A module whose own path has no canonical form therefore gets rank 0. It can still be chosen as the first match, as it can now, but it never displaces another entry.

Unknown details must not count as agreement. The present condition treats an empty path and the marker "_invalid_string" as no path, and I apply the same test to the vendor through `IsKnown`. Otherwise a record and an item that both lack a vendor would appear to agree. With the marker as path, vendor "B" in the record and items from "A" and then "B", both on disk, the ranks are 0 and 4 and the second item is loaded instead of the first.

Everything else should behave as before. A later item replaces the current best only when its rank is strictly higher, so ties go to the earlier one. With neither detail known, each rank is 0 and the first name match wins. A name that is listed once gives that module whatever its rank. The condition on the stored path keeps its meaning, an existing file still takes the same route through `IsAllowedLibrary`, and the chosen path is still written back when there is a record.

All of this can live in the unnamed namespace, because it needs only the record types and the public static checks `IsVST2File` and `IsVST3File`. The signature of LoadPlugIn stays, which matters because the host tests call it directly with a name and an effect address. The extra file system work is limited to items whose effect name already matches, so long plug-in lists do not become noticeably slower to search.

Tests should use real temporary files, since a missing module earns no rank. I would pin the format choice with the VST2 item listed first, the vendor choice with the path marker set, and a stored bundle that is listed by its inner library. Three more cases protect present behaviour: a record without details takes the first item, a record for another effect name does the same, and a deleted better match does not displace an existing first item. Each should also check the path left in the record.

@@ -3,7 +3,8 @@
  * holds the audio properties and creates the plug-ins that chain requests name. Initialize and
  * ApplyConfig bind the record, and a scan starts when the copied path list differs. CreatePlugIn
  * handles each request. It builds a cross point or calls LoadPlugIn, which waits for any scan and
- * finds a path from the effect record or the scanned list. It then hands the path by file type to
+ * finds a path from the effect record or the scanned list, where the module closest to the record
+ * wins among those with the same effect name. It then hands the path by file type to
  * the loaders in order. Each plug-in is then initialized, opened, written back into its record,
  * given the audio properties and announced.
  */
@@ -34,6 +35,13 @@
 const char kTranslationContext[] = "Veltrix::CVTXVSTHost";
 const char kInvalidString[] = "_invalid_string";
 
+// How much each agreement between a listed module and an effect record counts. Every weight is
+// larger than the sum of those before it, so a weaker sign never outvotes a stronger one.
+constexpr int kRankSameFileName = 1;
+constexpr int kRankSameFormat = 2;
+constexpr int kRankSameVendor = 4;
+constexpr int kRankSameModule = 8;
+
 // Text after the last dot: "a/Foo.vst3" gives "vst3", a name without any dot gives an empty
 // string.
 std::string Extension(const std::string& path)
@@ -68,6 +76,23 @@
     return true;
 }
 
+// False for an empty text and for the invalid marker.
+bool IsKnown(const std::string& text)
+{
+    return !text.empty() && text != kInvalidString;
+}
+
+// The file or folder that stands for a plug-in: the ".vst3" bundle for a library inside one,
+// otherwise the path itself.
+fs::path ModuleRoot(const std::string& path)
+{
+    const fs::path p = fs::u8path(path);
+    // From "<Name>.vst3/Contents/<arch>-linux/<Name>.so" up to "<Name>.vst3".
+    if (Extension(path) != "vst3" && CVTXVSTHost::IsVST3File(path))
+        return p.parent_path().parent_path().parent_path();
+    return p;
+}
+
 // New objects filled by copyFrom, so the copy shares no entry with the record and later edits to
 // the record show up in SamePaths. Entries of other types are skipped.
 std::vector<boost::shared_ptr<CVTXVSTPathCfg>> CopyPaths(const VTXObjectList& list)
@@ -95,6 +120,57 @@
             return false;
     }
     return true;
+}
+
+// What an effect record tells about the module it was saved with; either may be unknown.
+struct sModuleHints {
+    std::string vendor;
+    std::string path;
+};
+
+// How well a listed module fits the hints; 0 when nothing agrees.
+int ModuleRank(const CVTXVSTModuleListItemCfg& item, const sModuleHints& hints)
+{
+    // A module that has gone since the scan is never preferred to another one.
+    if (Canonical(item.modulePath).empty())
+        return 0;
+    int rank = 0;
+    if (IsKnown(hints.vendor) && item.vendor == hints.vendor)
+        rank += kRankSameVendor;
+    if (IsKnown(hints.path)) {
+        const bool bothVST2 = CVTXVSTHost::IsVST2File(item.modulePath) && CVTXVSTHost::IsVST2File(hints.path);
+        const bool bothVST3 = CVTXVSTHost::IsVST3File(item.modulePath) && CVTXVSTHost::IsVST3File(hints.path);
+        if (bothVST2 || bothVST3)
+            rank += kRankSameFormat;
+        const fs::path listed = ModuleRoot(item.modulePath);
+        const fs::path stored = ModuleRoot(hints.path);
+        if (listed.stem() == stored.stem())
+            rank += kRankSameFileName;
+        // The listed module exists, so an unresolved stored path cannot compare equal.
+        if (Canonical(listed.string()) == Canonical(stored.string()))
+            rank += kRankSameModule;
+    }
+    return rank;
+}
+
+// The listed module with the effect name that fits the hints best; the first one among equals,
+// empty when the name is not listed.
+boost::shared_ptr<CVTXVSTModuleListItemCfg> FindListedModule(const VTXObjectList& list, const std::string& name,
+                                                             const sModuleHints& hints)
+{
+    boost::shared_ptr<CVTXVSTModuleListItemCfg> best;
+    int bestRank = 0;
+    for (const auto& entry : list) {
+        auto item = boost::dynamic_pointer_cast<CVTXVSTModuleListItemCfg>(entry);
+        if (!item || item->effectName != name)
+            continue;
+        const int rank = ModuleRank(*item, hints);
+        if (!best || rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Shared by all hosts. The constructor reads it once, so a path set later affects only hosts made
@@ -353,13 +429,19 @@
     boost::shared_ptr<CVTXEffectModuleCfg> record;
     if (GetController())
         record = boost::dynamic_pointer_cast<CVTXEffectModuleCfg>(GetController()->GetConfig(address));
-    // A stored path is used only when the record is for the same effect name and is not the
-    // invalid marker.
-    if (record && !record->filePath.empty() && record->name == name && record->filePath != kInvalidString) {
-        path = record->filePath;
+    // Only a record for the same effect name tells anything about the module wanted here.
+    sModuleHints hints;
+    if (record && record->name == name) {
+        hints.vendor = record->vendor;
+        hints.path = record->filePath;
+    }
+    // A stored path is used only when it is set and is not the invalid marker.
+    if (IsKnown(hints.path)) {
+        path = hints.path;
         std::error_code ec;
-        // A stored file that no longer exists falls back to lookup by name. An existing file
-        // outside the allowed places is refused with no fallback.
+        // A stored path that is no regular file (gone, or a bundle folder) falls back to lookup by
+        // name, where it still guides the choice. An existing file outside the allowed places is
+        // refused with no fallback.
         if (!fs::is_regular_file(fs::u8path(path), ec)) {
             path.clear();
         } else if (!IsAllowedLibrary(path)) {
@@ -369,16 +451,12 @@
         }
     }
     if (path.empty() && m_record) {
-        for (const auto& entry : m_record->vstListItems) {
-            auto item = boost::dynamic_pointer_cast<CVTXVSTModuleListItemCfg>(entry);
-            // The first listed module with that effect name is used, and its path is stored in the
-            // record for the next load.
-            if (item && item->effectName == name) {
-                path = item->modulePath;
-                if (record)
-                    record->filePath = path;
-                break;
-            }
+        // The listed module with that effect name that fits the record best is used, and its path
+        // is stored in the record for the next load.
+        if (auto item = FindListedModule(m_record->vstListItems, name, hints)) {
+            path = item->modulePath;
+            if (record)
+                record->filePath = path;
         }
     }
     if (path.empty())
